Large fills and copies do not spread over the cores as well as they should. The work is cut at multiples of 2 MB from the start of the block, so when a block does not start on a 2 MB boundary, two threads can first touch the same huge page. BlockCopy also moves overlapping blocks on one core, however large they are and however far apart they start. Threads should not share a huge page at their seams, and an overlapping move of at least 4 MiB over a distance of at least 4 MiB should use the cores too. The bytes written must stay the same.

The comment above kChunk promises chunks of whole pages, so that no two threads share one. ForChunks does not keep that promise. It takes only a byte count and computes begin as c times kChunk, which is an offset from the start of the block. The cut therefore lies on a 2 MB boundary of the address only when the block itself starts on one.

Many blocks probably do not start there. A heap block of this size usually begins a few bytes into a page because of the allocator's own header. The array buffers map sizeof(ArryBuffer) plus their data as one block, so their samples probably start just past the boundary that the mapping was aligned to. In both cases each cut is off by the same few bytes.

Take a fill of 8 MiB whose first byte lies 64 bytes past a 2 MB boundary. Today the chunks begin at offsets 0, 2097152, 4194304 and 6291456, and each covers 2097152 bytes. The last 64 bytes of each of the first three chunks therefore lie in the huge page that the next chunk starts in. With four threads, each thread writes one chunk, so three huge pages are touched by two threads each.

This matters most on the first touch. Two threads that fault the same huge page at about the same time can both have the kernel prepare it, and one of them has to wait or has its work thrown away. With schedule(static) each thread gets a contiguous run of chunks, so only the seams between runs suffer, but those are exactly the places that the chunk size was chosen to protect.

The second gap is in BlockCopy. If the two ranges overlap, the whole move goes to a single memmove, whatever the size. That is right for a short distance between the blocks, but it is needlessly cautious for a long one. A move of 64 MiB over a distance of 16 MiB has plenty of independent work in it, and today it runs on one core.

For the cuts, ForChunks needs the address that is written, so I pass it in. For a copy this is the destination, since those are the pages that get faulted for writing. A read of the source does not need the same care, and both addresses cannot be aligned at once unless they happen to have the same offset within 2 MB.

The obvious way to align is a short first chunk up to the boundary, then whole chunks, then the rest. That raises the number of chunks by one for many blocks and can leave a tiny last chunk. For 4 MiB at 64 bytes past a boundary it gives three chunks, the last of 64 bytes, and with two threads the static schedule would hand almost everything to the first thread. I keep the present number of chunks instead and move each inner cut to the nearest boundary.

In the example of 8 MiB, past is 64, so the inner cuts become 2097088, 4194240 and 6291392. The four chunks hold 2097088, 2097152, 2097152 and 2097216 bytes, which add up to 8388608. Each inner cut is on a boundary. For the 4 MiB block the two chunks differ by only 128 bytes, so two threads still share the work evenly.

When past is more than half of kChunk, the nearest boundary is the next one, so the cut moves forward. The first chunk can then grow to just under 3 MB, and the last inner cut could fall beyond the end of the block. I clamp it to bytes, which leaves an empty last chunk. A memset or memcpy of 0 bytes at one past the end is harmless. The price of the method is that end chunks range up to 3 MB, which is a fair exchange for not adding stray ones.

For overlapping moves, the distance between the two blocks is the natural unit. A strip no longer than that distance has a source and a destination that do not overlap, so its chunks can be copied in any order. The strips themselves must run one after another. If the destination lies below the source, they go from the front, and each strip writes over source bytes that the previous strip has already read. If the destination lies above, they go from the back for the same reason. The barrier at the end of the parallel loop keeps one strip from starting before the previous one is finished.

With 64 MiB moved down by 16 MiB, the present code computes overlap as true and calls memmove once. The new code computes shift as 16777216 and copies four strips of 16 MiB at offsets 0, 16, 32 and 48 MiB, each in parallel. Moved up by the same distance, the strips go at 48, 32, 16 and 0 MiB. If the length is not a multiple of shift, the last strip is shorter, and it goes through the same size check, so one below 4 MiB is a plain memcpy.

A short shift would need many strips with a parallel region for each, and kParallelBytes already says when a region is not worth its cost. So a shift below 4 MiB stays with memmove, including a shift of 0 where both pointers are equal. Two blocks that do not overlap but start less than 4 MiB apart must be smaller than 4 MiB, so they were on one core before as well. Blocks that lie apart have a shift of at least bytes, so they become one strip and need no separate branch. A temporary buffer would also allow a parallel move, but it would cost a second pass and as much memory again as the block.

The test on size and thread count is now needed in three places, so I put it in one small function. BlockZero uses it with the same threshold and the same thread count as today. The signatures of BlockZero and BlockCopy stay, so ArryCopy and the accumulators call them as they do now. An empty copy still returns before any pointer is used.

A test should compare overlapping moves in both directions with memmove on a second buffer, with shifts just below 4 MiB, at 4 MiB and at a length that leaves a short last strip. Fills and separate copies should run at start offsets below and above half of 2 MB, with guard bytes on both sides, and with a length slightly over a multiple of 2 MB so that the clamped cut occurs. These checks need at least two OpenMP threads, as otherwise the single-core path hides the new code. Which thread touches which page is not something a test can easily pin down, so that part rests on the arithmetic above.

@@ -1,19 +1,22 @@
-// Large fills and copies in parallel chunks (see BlockMemory.h).
+// Large fills, copies and overlapping moves in parallel chunks (see
+// BlockMemory.h).
 #include "base/BlockMemory.h"
 
 #include <omp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Below this a block is filled or copied on one core: a parallel region
-// costs more than it saves.
+// Below this a block, or a strip of an overlapping move, is filled or copied
+// on one core: a parallel region costs more than it saves.
 constexpr size_t kParallelBytes = size_t(4) << 20;
-// Chunks of whole pages (2 MB, a huge page), so no two threads share one.
+// The size of a chunk (2 MB, a huge page). Chunks are cut where the address
+// written is a multiple of it, so no two threads share a page at a cut.
 constexpr size_t kChunk = size_t(2) << 20;
 // Takes the pages of a range as a write would, without faulting each.
 #ifdef MADV_POPULATE_WRITE
@@ -31,14 +34,63 @@
     return page;
 }
 
+// Whether a block of this size is worth a parallel region.
+bool WorthThreads(size_t bytes)
+{
+    return bytes >= kParallelBytes && omp_get_max_threads() >= 2;
+}
+
+// Calls fn(begin, n) in parallel for the chunks of a block of bytes bytes
+// that is written at to. There are as many chunks as the size alone asks
+// for; each cut between two of them is moved to the nearest huge page
+// boundary, so the first and the last chunk take up the difference (a short
+// chunk of its own at either end would upset the threads' equal shares).
 template <class Fn>
-void ForChunks(size_t bytes, Fn fn)
+void ForChunks(const void* to, size_t bytes, Fn fn)
 {
     const int64_t chunks = int64_t((bytes + kChunk - 1) / kChunk);
+    // How far past a boundary the block starts.
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(to) & (kChunk - 1));
+    const auto cut = [=](int64_t c) -> size_t {
+        if (c <= 0)
+            return 0;
+        if (c >= chunks)
+            return bytes;
+        const size_t at = size_t(c) * kChunk - past;
+        // Moved forward, the last cut may pass the end: that chunk is empty.
+        return std::min(bytes, past > kChunk / 2 ? at + kChunk : at);
+    };
 #pragma omp parallel for schedule(static)
     for (int64_t c = 0; c < chunks; ++c) {
-        const size_t begin = size_t(c) * kChunk;
-        fn(begin, bytes - begin < kChunk ? bytes - begin : kChunk);
+        const size_t begin = cut(c);
+        fn(begin, cut(c + 1) - begin);
+    }
+}
+
+// Copies between two blocks that do not overlap.
+void CopyApart(uint8_t* d, const uint8_t* s, size_t bytes)
+{
+    if (!WorthThreads(bytes)) {
+        std::memcpy(d, s, bytes);
+        return;
+    }
+    ForChunks(d, bytes, [d, s](size_t begin, size_t n) { std::memcpy(d + begin, s + begin, n); });
+}
+
+// Copies between two blocks that start shift bytes apart (not 0), in strips
+// of at most shift bytes. Within a strip source and destination do not
+// overlap, so its chunks may go in any order. The strips go one after
+// another, from the front when the destination lies below the source and
+// from the back when it lies above: each then writes only over source bytes
+// that are copied already. Blocks that lie apart are a single strip.
+void CopyStrips(uint8_t* d, const uint8_t* s, size_t bytes, size_t shift)
+{
+    const bool fromFront = reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s);
+    for (size_t done = 0; done < bytes;) {
+        const size_t n = std::min(shift, bytes - done);
+        const size_t at = fromFront ? done : bytes - done - n;
+        CopyApart(d + at, s + at, n);
+        done += n;
     }
 }
 
@@ -48,12 +100,12 @@
 {
     if (bytes == 0)
         return;
-    if (bytes < kParallelBytes || omp_get_max_threads() < 2) {
+    if (!WorthThreads(bytes)) {
         std::memset(p, 0, bytes);
         return;
     }
     auto* b = static_cast<uint8_t*>(p);
-    ForChunks(bytes, [b](size_t begin, size_t n) { std::memset(b + begin, 0, n); });
+    ForChunks(b, bytes, [b](size_t begin, size_t n) { std::memset(b + begin, 0, n); });
 }
 
 void BlockZeroHeap(void* p, size_t bytes)
@@ -143,10 +195,12 @@
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
     const uintptr_t a = reinterpret_cast<uintptr_t>(d), b = reinterpret_cast<uintptr_t>(s);
-    const bool overlap = a < b + bytes && b < a + bytes;
-    if (overlap || bytes < kParallelBytes || omp_get_max_threads() < 2) {
+    const size_t shift = size_t(a < b ? b - a : a - b);
+    // Large blocks this close overlap, and their strips would each be too
+    // short for a parallel region.
+    if (shift < kParallelBytes || !WorthThreads(bytes)) {
         std::memmove(dst, src, bytes);
         return;
     }
-    ForChunks(bytes, [d, s](size_t begin, size_t n) { std::memcpy(d + begin, s + begin, n); });
-}
+    CopyStrips(d, s, bytes, shift);
+}
